A host can pass DeviceMemoryRead a null values pointer to have a block list checked and sized, but DeviceMemoryWrite has no such form: the only way to find out whether a write list is acceptable is to send it. DeviceMemoryWrite should accept null values as a check that sends nothing and also refuses a block with a count below 1. Checking must not disturb progress either. Today the size query, and a list refused partway through, add requests to progressTotal that are not sent, so a later transfer's percentage comes out too low.

DeviceMemoryRead already has two forms. It runs CheckBlocks over the list, which fills totalBytes, and when values is null it returns that result without transferring. DeviceMemoryWrite runs the same CheckBlocks but then goes straight to TransferBlocks whatever values is. A null pointer therefore reaches the transfer as if it were an array, which is of no use to a caller. A host that wants to validate a write list has to write it, and a write is the operation where an early answer matters most.

The natural form is the one the read has: null values means check only. It needs no new slot in the operation table and no new argument, so the signature stays as it is. A separate operation would have to be declared in other files, and it would give the read and the write two different conventions for the same idea.

A check-only write cannot simply return what CheckBlocks returns. The comment on CheckBlock says that a block's count is examined only when its turn comes, so a block of no words passes CheckBlocks and is refused during the transfer. For the read's size query that is deliberate, because the size must cover the blocks sent before the refused one. A write check has no buffer to size, and answering 0 for a list that the write would abandon halfway would mislead the caller. So the check-only write looks at the counts as well, after CheckBlocks succeeds. That order matters: an invalid device in a later block is still reported before a bad count in an earlier one, just as in a real write.

The second problem is progress. CheckBlocks adds RequestsFor of each block to progressTotal while it checks, so it plans requests before anyone knows that they will be sent. The read's size query already suffers from this, and a check-only write would inherit it. I move the planning to the start of TransferBlocks, which is reached only when the list has passed and there is an array to transfer. CheckBlocks then no longer needs the limit, and its comment has to say that it plans nothing.

Take a read list with one block of 10 words, a limit of at least 10 and progressTotal at 0. Today the size query raises progressTotal to 1 and the read that follows raises it to 2, although only one request is sent, so the percentage probably stops at half. With the planning in TransferBlocks, the query leaves 0 and the read plans 1. Similarly, if a valid 10-word block is followed by one whose device number is negative, the call returns ErrDeviceInvalid in both cases, but progressTotal now stays at 0 instead of being left at 1.

For the write, take two blocks on valid devices with counts 10 and 0, and null values. The present code goes on to transfer the first block from a null array. The new code returns ErrSizeInvalid and sends nothing. If the counts are 10 and 5, it returns 0.

The whole plan has to be in place before the first request goes out, otherwise the percentage would jump back as each further block is added. That is why TransferBlocks gets its own loop ahead of the transfer loop instead of planning block by block. Blocks with a count below 1 contribute nothing, since RequestsFor returns 0 for them, so the total planned for an accepted list is the same as before.

A test should pin down that a null write sends no frame and leaves progressTotal unchanged, and that it returns ErrSizeInvalid for a zero count and ErrDeviceInvalid when a later device is bad as well. It should also confirm that a size query followed by the read plans the read's requests once. A check-only write still returns ErrSizeInvalid when the limit is 0, as the real write does. It says nothing about the connection, so a unit that is not open probably gets 0 for a good list, and whether that suits every host still has to be checked.

@@ -1,6 +1,7 @@
 // Runs of consecutive words: DeviceRead, DeviceWrite and their block-list forms. A run longer
 // than one request is sent end first, each request's words going straight to or from their
-// place in the caller's array.
+// place in the caller's array. A block list given without an array is only checked: no request
+// is sent or planned for it.
 #include <cstdint>
 #include <type_traits>
 
@@ -49,7 +50,17 @@
   return result != 0 ? result : CheckRunEnd(device, count);
 }
 
-// The check of one block of a block list: its count is examined only when its turn comes.
+// The counts of a block list that CheckBlocks accepted: ErrSizeInvalid when a block holds no
+// words, which a transfer would refuse only after sending the blocks before it.
+uint32_t CheckBlockCounts(int32_t blockCount, const DeviceBlock* blocks) {
+  for (int32_t i = 0; i < blockCount; ++i) {
+    if (blocks[i].count < 1) return ErrSizeInvalid;
+  }
+  return 0;
+}
+
+// The check of one block of a block list: a count below 1 is not refused here, but when the
+// block's turn comes, or by CheckBlockCounts when a write is only checked.
 uint32_t CheckBlock(const DeviceBlock& block, const ConvertedDevice& device) {
   if (device.kind == kKindDoubleWord || IsDigitKind(device.kind) || IsWordBitKind(device.kind) ||
       device.number < 0) {
@@ -89,9 +100,9 @@
                  values);
 }
 
-// Checks every block before anything is sent, adds the planned requests of each to
-// progressTotal and, when totalBytes is given, the size of each to it.
-uint32_t CheckBlocks(EtherUnitVora& unit, int32_t blockCount, const DeviceBlock* blocks, uint32_t limit,
+// Checks every block before anything is sent and, when totalBytes is given, stores the size of
+// the blocks there. It plans no requests, since a checked list need not be transferred.
+uint32_t CheckBlocks(EtherUnitVora& unit, int32_t blockCount, const DeviceBlock* blocks,
                      int32_t* totalBytes) {
   int64_t bytes = 0;
   for (int32_t i = 0; i < blockCount; ++i) {
@@ -104,14 +115,18 @@
     if (blocks[i].count > 0) bytes += 2 * static_cast<int64_t>(blocks[i].count);
     if (bytes > INT32_MAX) return ErrSizeInvalid;
     if (totalBytes != nullptr) *totalBytes = static_cast<int32_t>(bytes);
-    unit.progressTotal += RequestsFor(blocks[i].count, limit);
   }
   return 0;
 }
 
+// Transfers a list that CheckBlocks accepted. The requests of every block are added to
+// progressTotal before the first is sent, so that the percentage never falls back.
 template <typename Word>
 uint32_t TransferBlocks(EtherUnitVora& unit, int32_t blockCount, const DeviceBlock* blocks, uint32_t limit,
                         Word* values) {
+  for (int32_t i = 0; i < blockCount; ++i) {
+    unit.progressTotal += RequestsFor(blocks[i].count, limit);
+  }
   int64_t offset = 0;
   for (int32_t i = 0; i < blockCount; ++i) {
     ConvertedDevice device;
@@ -143,7 +158,7 @@
   const uint32_t limit = ReadLimit(*this);
   *totalBytes = 0;
   if (limit == 0) return ErrSizeInvalid;
-  const uint32_t result = CheckBlocks(*this, blockCount, blocks, limit, totalBytes);
+  const uint32_t result = CheckBlocks(*this, blockCount, blocks, totalBytes);
   if (result != 0 || values == nullptr) return result;
   return TransferBlocks(*this, blockCount, blocks, limit, values);
 }
@@ -153,8 +168,10 @@
   if (blockCount < 1) return ErrSizeInvalid;
   const uint32_t limit = WriteLimit(*this);
   if (limit == 0) return ErrSizeInvalid;
-  const uint32_t result = CheckBlocks(*this, blockCount, blocks, limit, nullptr);
+  const uint32_t result = CheckBlocks(*this, blockCount, blocks, nullptr);
   if (result != 0) return result;
+  // Without values the list is only checked, its counts included: there is no buffer to size.
+  if (values == nullptr) return CheckBlockCounts(blockCount, blocks);
   return TransferBlocks(*this, blockCount, blocks, limit, values);
 }
 
